LogAssembler removes terminal escape sequences one chunk at a time, but the engine's output can be divided anywhere, including inside a colour code. When that happens, neither half is recognised and the log shows stray control characters, or a leftover such as "0m" after a progress marker.

Please support escape sequences that are spread over several appended chunks, so that the text reads the same as if the sequence had arrived whole. An unfinished sequence at the end of the pending text should not appear when that text is flushed, and its arrival alone should not change the pending text's tag.

The fault comes from the unit that is searched. append_without_escapes looks for ESCAPE in the new chunk only, and a chunk without that character is added to buf as it stands. If one chunk ends inside a sequence, its first half goes into the buffer as ordinary text. The second half then starts without an escape character, so it takes the fast path and lands right behind the first half. Nothing in that function goes back to what buf already holds.

Take "Done\x1b[0" followed by "m\n". At present the first call leaves all seven characters pending, and the second call completes a line whose text is "Done\x1b[0m". With the new lines the first call still leaves the same seven characters in _buf. The second call takes "\x1b[0" back out, joins it with "m\n" and matches the whole, so the finished line is "Done".

The unfinished half has to be remembered somewhere between calls. A separate member would be the obvious place, but _buf already survives from one call to the next and already receives that half, so I keep it there and add no state to the class. A small helper, open_escape_start, reports where such a tail begins, or the size of the text if there is none. Scanning the whole buffer again on every append would also work, but it would repeat the search over text that is already clean. Only the tail needs to be joined with the new chunk, and the extra copy is made only when a tail exists.

The helper accepts a lone escape character, or an escape character and "[" followed by digits, semicolons and question marks up to the very end of the text. I anchor the pattern with \z rather than $, because $ also matches before a final newline. This pattern describes the beginnings of what ANSI_RE removes, so the two have to stay in step, and a comment beside it says so. If the next chunk turns out not to continue the sequence, the joined text is simply not matched and stays in the buffer as text.

Keeping the tail in _buf makes the present size comparison in append unsafe. With "abc\x1b[0" pending, the buffer holds six characters. After "mxyz" it holds "abcxyz", which is six again, so comparing _buf.size() would return early and leave the tag unchanged, although text was added. I therefore compare the position where the open sequence starts, which is 3 before and 6 after. This also means that a chunk bringing nothing but the start of a sequence returns early and leaves _buf_tag alone, just as the existing comment promises for complete sequences.

The progress branch needs the same distinction. For "(45%)\x1b[" followed by "0m\n", the present code reports 45 and truncates everything, so the next call produces a line "0m". The new code examines only the text before the open sequence and removes only that part. The percentage is still 45, "\x1b[" stays for the next chunk, and the second call yields no line because the joined line is empty. One visible consequence is that pending() can return such a fragment after a progress marker, where it is empty today.

flush_pending ends the partial line, so an unfinished sequence has no use there. I pass only the text before it to add_line and still clear the whole buffer. Keeping the fragment would be worse: if a later chunk began with "hello", "\x1b[h" would probably be taken for a sequence and the first letter would vanish. If only a fragment is pending, add_line receives an empty view, and the flush gives no line.

Tests should divide one coloured line at every position inside its sequence and expect the same line each time, including a division into three chunks. They should also pin the "abc\x1b[0" and "mxyz" pair with two different tags, the progress marker followed by a divided sequence, and a flush with an unfinished sequence both after text and alone. The flush case after text should also check that a fragment arriving with another tag leaves the line in its first tag.

@@ -1,8 +1,9 @@
 /*
  * Cleans engine output in stages: escape sequences are removed as a chunk enters the buffer,
  * complete lines are cut off, and the rest either waits for more text or, if it looks like
- * progress, is reduced to a percentage. Every finished line passes through add_line, whichever
- * public method it came from.
+ * progress, is reduced to a percentage. An escape sequence cut off by the end of a chunk waits
+ * at the end of the buffer for its other half. Every finished line passes through add_line,
+ * whichever public method it came from.
  */
 #include "log_assembler.h"
 
@@ -18,9 +19,33 @@
     return cr < 0 ? text : text.mid(cr + 1);
 }
 
-// Appends `chunk` to `buf` minus every escape sequence, without an intermediate copy.
+// The beginning of an escape sequence that lacks its final letter, at the very end of the text.
+// Keep in step with LogAssembler::ANSI_RE.
+const QRegularExpression OPEN_ESCAPE_RE(QStringLiteral("\\x1b(?:\\[[0-9;?]*)?\\z"));
+
+// The index where an unfinished escape sequence at the end of `text` starts, or the size of
+// `text` if there is none.
+qsizetype open_escape_start(QStringView text)
+{
+    const qsizetype escape = text.lastIndexOf(ESCAPE);
+    if (escape < 0)
+        return text.size();
+    const QRegularExpressionMatch match = OPEN_ESCAPE_RE.match(text.mid(escape));
+    return match.hasMatch() ? escape : text.size();
+}
+
+// Appends `chunk` to `buf` minus every complete escape sequence. An unfinished one stays at the
+// end of `buf`; only then does the next call need an intermediate copy, to join the two halves.
 void append_without_escapes(QString& buf, QStringView chunk)
 {
+    QString rejoined;
+    const qsizetype open = open_escape_start(buf);
+    if (open < buf.size()) {
+        rejoined = buf.mid(open);
+        rejoined += chunk;
+        buf.truncate(open);
+        chunk = rejoined;
+    }
     // Most chunks carry no escape sequence; they skip the regex pass.
     if (!chunk.contains(ESCAPE)) {
         buf += chunk;
@@ -48,11 +73,12 @@
 LogUpdate LogAssembler::append(QStringView chunk, LogTag tag)
 {
     LogUpdate update;
-    const qsizetype before = _buf.size();
+    // Measured without an unfinished escape sequence, whose removal could hide added text.
+    const qsizetype before = open_escape_start(_buf);
     append_without_escapes(_buf, chunk);
-    // An empty chunk, or one holding only escape sequences, leaves the pending text and its tag
-    // untouched.
-    if (_buf.size() == before)
+    // An empty chunk, or one holding only escape sequences or a part of one, leaves the pending
+    // text and its tag untouched.
+    if (open_escape_start(_buf) == before)
         return update;
     qsizetype start = 0;
     for (qsizetype end = _buf.indexOf(u'\n'); end >= 0; end = _buf.indexOf(u'\n', start)) {
@@ -63,10 +89,12 @@
     // buffer.
     _buf.remove(0, start);
 
-    if (_buf.contains(u'\r') || progress_percent(_buf)) {
-        if (const auto percent = progress_percent(after_last_carriage_return(_buf)))
+    const QStringView text = QStringView(_buf).first(open_escape_start(_buf));
+    if (text.contains(u'\r') || progress_percent(text)) {
+        if (const auto percent = progress_percent(after_last_carriage_return(text)))
             update.percent = percent;
-        _buf.truncate(0); // keeps the allocation for the next chunk
+        // An unfinished escape sequence stays, so that the next chunk can complete it.
+        _buf.remove(0, text.size());
     }
     if (!_buf.isEmpty())
         _buf_tag = tag;
@@ -77,7 +105,8 @@
 {
     LogUpdate update;
     if (!_buf.isEmpty()) {
-        add_line(update, _buf, _buf_tag);
+        // An unfinished escape sequence is dropped: what comes next must not complete it.
+        add_line(update, QStringView(_buf).first(open_escape_start(_buf)), _buf_tag);
         _buf.truncate(0);
     }
     return update;
